Some checks in the editor tests would still pass if the action they follow did nothing. The speed key under the media preset, the refused loop keys and the clear-loop-markers menu item are only partly observed. The auto lyrics switch-off never confirms that the setting was on, and the speed shown in the right panels after a timer tick is not read at all. Make these tests confirm the starting state and the effect on the engine, processor or panel, and cover loop keys that are accepted, so that a broken control fails its test.

These tests share one weakness: the check after the action does not separate "the action worked" from "the action did nothing". A test like that stays green when the control it covers breaks. The fix belongs in the tests: set a starting state that differs from the expected one, then read the result from the object that owns it.

The speed key under the media preset is the simplest case. The present line only asks whether press (up) returns true, which says the key was taken and not that the speed moved. The forty Up presses earlier in the same test probably leave the speed at maxSpeed, which is 1.5, so reading the speed at that point would not help either: a working Up key and a dead one both leave 1.5. Setting the engine to 1.0 first gives the key room to move.

From 1.0, one Up press has to give 1.05 and one Down press has to bring it back to 1.0. Under the present line, a media preset that accepts Up and drops it passes. Under the new lines the same fault leaves 1.0 where 1.05 is expected, and the test fails. I include Down because the message says both presets share the speed keys, in the plural. EXPECT_DOUBLE_EQ tolerates the last-digit rounding of a 5 % step.

The loop keys have the opposite problem. The test says B at the start of the song is refused, but the only evidence is that no banner appears. An engine that wrongly accepted the marker would also show no banner, so the refusal itself goes unobserved. I take a snapshot through render() before the keys and compare the loop switch and both markers after them. The transport buttons get the same comparison after their two refusals, because a banner that explains a refusal is only right when the loop really is untouched.

I compare with the earlier snapshot instead of writing expected marker values into the test. What matters here is that a refused key changes nothing, and that holds whatever markers an unset loop happens to carry. The switch is the exception: it must be off beforehand, or the later check that it is off would say little about the L key, so I assert it.

Even so, a refusal test cannot tell a key that is refused from a key that is wired to nothing, since both leave the loop alone. That calls for a case where the keys are accepted. With the playhead one second into the song, at sample 44100, B is far more than 250 ms after an A marker at the start, so B must leave the loop end beyond the loop start. L must then switch the loop on, and a second L must switch it off.

Two details of the accepted case need care. The first render() prepares the processor, and preparing may reset the position, so the seek comes after it. I also do not know whether placing a valid B marker switches the loop on by itself. The test therefore switches the loop off explicitly and asserts that it is off before the first L press, so the result does not depend on that choice.

The clear-loop-markers menu item has a similar gap. The present lines place markers and require loopEndSample to be above 0, then expect loopEnabled to be false after clearing. Nothing in these lines switches the loop on, so unless setLoopB does so itself, that expectation holds before the menu item runs. Calling setLoopEnabled (true) and asserting loopEnabled in the snapshot makes the later false a real change. I also require the end to lie above the start, which is the exact opposite of the cleared state, where the two are equal. With a start that is never negative, this is at least as strict as the old comparison with 0.

In the right panels test, the comment says the timer hands the speed and the offset back, yet the only check after tick() concerns selectedView. I set the engine's speed to 0.75 directly, without going through the panel, and expect the panel to read 0.75 after the tick. Reusing a speed that came through the panel's own callback would be weaker, because the panel might hold that value without the timer's help. The lyric offset read-out stays with its comment, since I know of no getter on the panel for it and adding one is outside a change to the tests.

The paused-speed test names both the panel and the ring but reads only the visualiser. The same 0.5 has to appear in the panel, so I read getSpeed() there as well. The neighbouring check that the engine's snapshot still says 1.0 stays as it is, and it keeps the distinction between the speed asked for and the speed heard.

The auto lyrics test switches the setting off and expects isAutoLyricsEnabled() to be false. If the setting starts off, the callback can be empty and the test passes. I switch it on through the processor and assert that it is on before calling the panel's callback. With that start, an empty callback leaves true and fails. I go through the processor because the panel's own route can open the model download prompt, which has nothing to do with switching off. The test's name also promises that the choice is remembered, so I tick once and check that the timer does not switch it back on.

All of this uses the fixture's existing helpers and public functions of the engine, the processor and the panels, so the program itself does not change. The assumption I would confirm first is that setAutoLyricsEnabled (true) takes effect without a model installed, which it probably does because it is a plain setting. Preconditions use ASSERT, so a wrong starting state stops the test there instead of producing misleading failures further down, and the effects use EXPECT like the checks around them.

@@ -254,7 +254,13 @@
     EXPECT_EQ (engine.getTransposeSemitones(), -12);
 
     setPreset ("media");
+    // The speed stands at maxSpeed here, where another Up could not be seen to work; from 1.0 each
+    // key has a step to make.
+    engine.setSpeed (1.0);
     EXPECT_TRUE (press (up)) << "both presets share the speed keys";
+    EXPECT_DOUBLE_EQ (engine.getSpeed(), 1.05);
+    EXPECT_TRUE (press (down)) << "both presets share the speed keys";
+    EXPECT_DOUBLE_EQ (engine.getSpeed(), 1.0);
 
     const auto file = dir.file ("keys.twsession");
     juce::String error;
@@ -307,11 +313,18 @@
 {
     loadSong();
     setPreset ("default");
+    // The loop as it stands before any key: a refusal must leave all of it alone.
+    const auto before = render();
+    ASSERT_FALSE (before.loopEnabled);
     // B at the start of the song is not 250 ms after A: refused.
     EXPECT_TRUE (press (letter ('b')));
     EXPECT_FALSE (editor->isBannerVisible());
     EXPECT_TRUE (press (letter ('l')));
     EXPECT_FALSE (editor->isBannerVisible());
+    const auto afterKeys = render();
+    EXPECT_FALSE (afterKeys.loopEnabled);
+    EXPECT_EQ (afterKeys.loopStartSample, before.loopStartSample);
+    EXPECT_EQ (afterKeys.loopEndSample, before.loopEndSample);
 
     auto& bar = editor->getTransportBar();
     // The transport bar's callbacks are called as its buttons would call them; these do explain
@@ -321,6 +334,36 @@
     bar.onToggleLoop();
     EXPECT_EQ (editor->getBannerText(), "Set valid A and B markers (>= 250 ms apart) before enabling Loop.");
     EXPECT_TRUE (editor->isBannerError());
+    const auto afterButtons = render();
+    EXPECT_FALSE (afterButtons.loopEnabled);
+    EXPECT_EQ (afterButtons.loopStartSample, before.loopStartSample);
+    EXPECT_EQ (afterButtons.loopEndSample, before.loopEndSample);
+}
+
+// The other half of the refusals above: the same keys, where the engine has a reason to accept
+// them, so that a key that reaches nothing is not taken for one that was refused.
+TEST_F (EditorMain, LoopKeysWorkOnceTheMarkersAreFarEnoughApart)
+{
+    loadSong();
+    setPreset ("default");
+    auto& engine = processor->getEngine();
+    // Prepared before the seek, so that preparing cannot take the seek back.
+    render();
+
+    // One second in, B is well over 250 ms after A at the start of the song.
+    engine.seekToSample (44100);
+    ASSERT_GT (render().playheadSample, 22050);
+    EXPECT_TRUE (press (letter ('b')));
+    const auto marked = render();
+    EXPECT_GT (marked.loopEndSample, marked.loopStartSample);
+
+    // L switches the loop on and off again, starting from a loop that is known to be off.
+    engine.setLoopEnabled (false);
+    ASSERT_FALSE (render().loopEnabled);
+    EXPECT_TRUE (press (letter ('l')));
+    EXPECT_TRUE (render().loopEnabled);
+    EXPECT_TRUE (press (letter ('l')));
+    EXPECT_FALSE (render().loopEnabled);
 }
 
 TEST_F (EditorMain, CompactMenuItemsInOrder)
@@ -452,7 +495,11 @@
     // the loop end is read.
     ASSERT_TRUE (engine.setLoopA (0));
     ASSERT_TRUE (engine.setLoopB (44100));
-    ASSERT_TRUE (render().loopEndSample > 0);
+    // The loop is switched on as well, so that finding it off afterwards is the menu item's doing.
+    ASSERT_TRUE (engine.setLoopEnabled (true));
+    const auto looping = render();
+    ASSERT_TRUE (looping.loopEnabled);
+    ASSERT_GT (looping.loopEndSample, looping.loopStartSample);
     editor->handleCompactMenuResult ((int) M::clearLoopMarkers);
     const auto cleared = render();
     EXPECT_FALSE (cleared.loopEnabled);
@@ -486,8 +533,11 @@
     EXPECT_EQ (editor->getPalette(), ThemePalette());
     EXPECT_FLOAT_EQ (processor->getPresentation().accentHue, ThemePalette::defaultHue);
 
-    // The timer hands the speed and the offset back to the panels.
+    // The timer hands the speed and the offset back to the panels. The speed is set on the engine
+    // alone here, so the panel can only have it from the tick.
+    processor->getEngine().setSpeed (0.75);
     tick();
+    EXPECT_DOUBLE_EQ (panels.getSpeed(), 0.75);
     EXPECT_EQ (processor->getPresentation().selectedView, SelectedView::player);
 }
 
@@ -536,14 +586,21 @@
     tick();
     // Paused, the engine has not moved towards the new speed yet.
     EXPECT_DOUBLE_EQ (processor->getEngine().getSnapshot().speed, 1.0);
-    // The visualiser shows the speed asked for, not the engine's.
+    // The visualiser and the panel show the speed asked for, not the engine's.
     EXPECT_DOUBLE_EQ (editor->getVisualiser().getSnapshot().speed, 0.5);
+    EXPECT_DOUBLE_EQ (editor->getRightPanels().getSpeed(), 0.5);
 }
 
 TEST_F (EditorMain, AutoLyricsOffCancelsAndRemembers)
 {
     loadSong();
+    // Switched on at the processor first, so that there is something to switch off.
+    processor->setAutoLyricsEnabled (true);
+    ASSERT_TRUE (processor->isAutoLyricsEnabled());
     editor->getRightPanels().onAutoLyricsToggled (false);
+    EXPECT_FALSE (processor->isAutoLyricsEnabled());
+    // The timer does not switch it back on.
+    tick();
     EXPECT_FALSE (processor->isAutoLyricsEnabled());
 }
 
